A picture saved with --screenshot does not say what resolution the screen had. On a display scaled to 150 % the dialog takes up half again as many pixels as at 100 %, and a document or viewer that goes by the file's resolution has no way to show it at its intended size. Saved PNG and BMP pictures should carry the resolution of the screen the dialog is on, as Windows reports it to the host, so that pictures from differently scaled displays come out at comparable sizes. The pixels themselves and the accepted file names should stay as they are.

Both writers describe a picture only by its pixel counts. WriteBmp fills in biWidth, biHeight, biPlanes and biBitCount and goes straight on to the file header, while WritePng gives the frame its size with SetSize and then its pixel format. Neither is told anything about the screen, and SaveWindowPicture passes them only the path, the pixels, the width, the height and the stride. The information is therefore lost before either format gets a chance to store it.

This matters because a pixel count means different things on different displays. A dialog laid out at 600 pixels wide on an unscaled screen is about 900 pixels wide at 150 % if it follows the scaling. Programs that place pictures by physical size need the dots per inch to see that both are about 6.25 inches wide. BMP has biXPelsPerMeter and biYPelsPerMeter for exactly this, and the imaging component's frame has SetResolution, so neither format has to be stretched to hold it.

The first question is which resolution to store. The comment above Capture promises the window's pixels as the screen shows them, so the number should describe the screen and not the dialog's own idea of its scaling. GetDpiForWindow looks tempting because it takes the window directly, but its result follows the DPI awareness of the window asked about. A dialog in a process that is not DPI aware reports 96 even when Windows stretches it on a 150 % display, and a picture of the stretched pixels would then be labelled wrongly. GetDpiForMonitor with the effective DPI type answers for the monitor, as the calling process sees it, which suits a copy made by this process.

That function lives in shcore.dll and exists only since Windows 8.1, so importing it directly would stop the host from starting on older systems. I look it up at run time in a new helper, ScreenDpi, and free the library again afterwards. The helper declares the function type itself and names the value 0 for the effective DPI, so no new header is needed, and the build needs no extra import library for shcore.

Where the library, the function or a usable answer is missing, ScreenDpi falls back to GetDeviceCaps with LOGPIXELSX on the screen DC. That is one value for the whole desktop, so it can be off for a second monitor with another scale, but on a system without per-monitor information it is the best figure available. If even that gives nothing positive, the helper returns 96, the value Windows uses for an unscaled screen. The writers can therefore rely on a positive number, which matters most for SetResolution, since I do not want to find out what an encoder does with 0.

A dialog may straddle two monitors. MonitorFromWindow picks the one that holds the largest part of the window, and with MONITOR_DEFAULTTONEAREST it still returns a monitor when the window lies outside all of them. One picture can carry only one resolution per axis, so choosing the monitor with the larger share is a reasonable rule. The horizontal and vertical values are the same for this call, so ScreenDpi returns a single int and both axes are filled from it.

The two formats want different units. SetResolution takes dots per inch as floating point, so dpi can be passed as it is. The BMP header wants whole pixels per metre, and an inch is 0.0254 metres, so the exact value is dpi * 10000 / 254. I put this in PixelsPerMeter and add 127 before the division so that it rounds to the nearest integer. Plain truncation would turn 96 dpi into 3779, while the rounded result is the customary 3780.

Take a dialog on a 100 % display saved as a .bmp. Today WriteBmp assigns neither resolution field, and since the header is probably cleared beforehand, both hold 0, which readers take as unspecified. With the new assignments, 96 gives 960127 / 254, so both fields hold 3780. On a 150 % display, provided the host is DPI aware, dpi is 144, and 1440127 / 254 gives 5669. A reader that converts 5669 back gets 143.99 dots per inch, which is as close as the integer field allows.

For the same 150 % display and a .png path, the frame today receives its size and format but no resolution, so whatever the file says about it cannot come from the screen. With the new call the frame is given 144.0 on both axes right after SetSize. I keep it in the same chain of SUCCEEDED tests, so a refusal there makes WritePng fail like a refusal of the size does. Ignoring the result would be gentler, but it would quietly produce a picture without the property this change is about.

I read the value once in SaveWindowPicture, after the check that shown holds a picture and just before a writer is chosen. Threading it through Capture would mean another output parameter and asking the system again at every poll, for a number that hardly ever changes while a dialog settles. The remaining gap is a dialog dragged to another monitor between the last capture and this read. That window is tiny, and the consequence would be a wrong label on correct pixels.

Callers keep the interface they have. The code that drives the dialog passes the window, its process and the chosen path and checks only for failure, and the option parser asks IsPictureName about the value, which I leave alone. What they can notice is in the saved file: the BMP header has two fields filled, with its size computed as before, and the PNG carries a resolution. Anything that compares whole files byte for byte would see that difference, whereas the pixel buffer handed to the writers is the same.

A test should save the same dialog once as .bmp and once as .png and read the metadata back. In the BMP, both resolution fields should be equal and positive, and should match the rounded conversion of the monitor's effective DPI, for example 3780 at 96. The PNG should decode to about the same dots per inch, with a small tolerance because that format also stores whole pixels per metre. It is also worth checking that width, height and pixels agree between the two files.

@@ -39,6 +39,31 @@
     if (dwm)
         FreeLibrary(dwm);
     return framed || GetWindowRect(window, rect);
+}
+
+// The dots per inch of the screen that holds most of the window, as Windows
+// reports them to this process: 96 unscaled, 144 at 150 %. The monitor is
+// asked, not the window, since a window that knows nothing of scaling says
+// 96 even where the screen shows it stretched (shcore, since Windows 8.1,
+// loaded only here). Where it cannot tell, the value of the whole desktop.
+static int ScreenDpi(HWND window)
+{
+    typedef HRESULT(WINAPI * GetMonitorDpi)(HMONITOR, int, UINT*, UINT*);
+    enum { EffectiveDpi = 0 };  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    GetMonitorDpi get =
+        shcore ? (GetMonitorDpi)(void*)GetProcAddress(shcore, "GetDpiForMonitor") : 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    int known = get && get(monitor, EffectiveDpi, &x, &y) == S_OK && x > 0;
+    if (shcore)
+        FreeLibrary(shcore);
+    if (known)
+        return (int)x;
+    HDC screen = GetDC(0);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(0, screen);
+    return dpi > 0 ? dpi : 96;
 }
 
 // The window's pixels as the screen shows them: 24-bit rows, bottom-up, in
@@ -89,8 +114,17 @@
     return HasExtension(path, L".png") || HasExtension(path, L".bmp");
 }
 
+// Dots per inch in the unit of BMP headers, rounded to the nearest: an inch
+// is 0.0254 m, so 96 dpi are 3780 pixels per metre.
+static LONG PixelsPerMeter(int dpi)
+{
+    return ((LONG)dpi * 10000 + 127) / 254;
+}
+
+// dpi: the resolution the file states, for programs that show the picture
+// at its physical size.
 static int WriteBmp(const wchar_t* path, const unsigned char* pixels, int width, int height,
-                    int stride)
+                    int stride, int dpi)
 {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
@@ -101,6 +135,8 @@
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
+    info.biXPelsPerMeter = PixelsPerMeter(dpi);
+    info.biYPelsPerMeter = PixelsPerMeter(dpi);
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + (DWORD)(stride * height);
@@ -118,7 +154,7 @@
 // The Windows Imaging Component's PNG encoder (every Windows since Vista,
 // and Wine), fed the rows top-down.
 static int WritePng(const wchar_t* path, const unsigned char* pixels, int width, int height,
-                    int stride)
+                    int stride, int dpi)
 {
     unsigned char* rows = (unsigned char*)malloc((size_t)(stride * height));
     if (!rows)
@@ -139,6 +175,7 @@
              SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
              SUCCEEDED(encoder->CreateNewFrame(&frame, 0)) && SUCCEEDED(frame->Initialize(0)) &&
              SUCCEEDED(frame->SetSize((UINT)width, (UINT)height)) &&
+             SUCCEEDED(frame->SetResolution((double)dpi, (double)dpi)) &&
              SUCCEEDED(frame->SetPixelFormat(&format)) &&
              IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
              SUCCEEDED(
@@ -193,8 +230,11 @@
     }
     if (!shown)
         return 0;
-    int ok = HasExtension(path, L".png") ? WritePng(path, shown, width, height, stride)
-                                         : WriteBmp(path, shown, width, height, stride);
+    // The file also tells the screen's resolution, so that pictures from
+    // differently scaled screens can be shown at comparable sizes.
+    int dpi = ScreenDpi(window);
+    int ok = HasExtension(path, L".png") ? WritePng(path, shown, width, height, stride, dpi)
+                                         : WriteBmp(path, shown, width, height, stride, dpi);
     free(shown);
     return ok;
 }
